The absurd-payload test only delivers a payload to the conversation that is on screen, and it discards whatever is logged while a conversation opens. In practice a hostile message often lands in a conversation that another one covers, and the user opens it later. A script fault at that moment would go unnoticed today. Run the same payloads against a covered conversation too, one to one and in a room, with the same expectations about stored messages. The window must be free of script faults and absurd sizes both after delivery and after the conversation is opened.

The loop in absurdPayloadsShowSafely runs twice per row, once with inRoom false and once with it true. Each pass opens the conversation, counts its messages, clears the log and hands the body to onSingleMessage or onGroupMessage. The conversation that receives the payload is therefore always the one on screen. The front end is only ever asked to add a message to a view that is already built.

There is a second path that a peer can reach just as easily. The message arrives while the user is reading something else, and the user opens the conversation afterwards. The view then has to be built from stored messages, hostile one included, and not extended by one. Those are probably different moments for bindings and layout, so a clean result on the first says little about the second.

The present loop comes close to the second path without judging it. From the second row on, open(id, ...) reopens a conversation that still holds the messages of earlier rows. The log->clear() that follows throws away anything logged up to that point, and the comment above it says so. That clearing is right for its purpose, because a fault found later has to belong to the current payload. It also means that a script fault raised by opening a stored hostile message is not reported.

I could drop the clearing, but then a failure would be blamed on the wrong row. A fault caused by one row's message would surface in the next row and carry the next row's name. A better way is to deliver a payload behind another conversation, judge the window, open the receiving conversation, and judge the window again within the same row. The row that fails is then the row whose payload did it.

I also prefer this to a separate test function. The rows, the shown flag and the value checks apply unchanged to a covered conversation, and a second function would need the same data table. A table of deliveries that the existing loop walks through is smaller. Each entry carries the road text used in failure messages, the conversation id, whether it is a room, and whether it is on screen. The two existing roads stay first, with their ids and their order.

The covered roads need conversations of their own. The test makes one uuid per row and puts it into the body once, so both present roads already receive the same uuid, although the comment speaks of one per row and road. With "hostile-1" in the first row, a second delivery to kPeer could be taken for a repeat and add nothing. Generating a fresh uuid per road would not cure every row: the replacement only matches a uuid that is exactly "u", and the comment there names a uuid of 100000 characters and the numeric 12 that pass through untouched. With separate conversations all of these stay first deliveries, and I correct the comment to say what really happens.

For the one to one case I take the id "7". For the room I take the number 1701 and borrow everything from the at sign onward from kRoom, so the room id keeps the same form. The routing text must begin with the room id, because the room pass looks the message up under that id. kRouting is kRoom plus a fixed remainder, so routingTo can put another room in front of that remainder. For kRoom itself it yields exactly kRouting, so the existing room pass still sends what it sends now.

Before a covered delivery I open the receiving conversation once and then open kPeer over it. The first opening keeps the starting point comparable with the on-screen roads: the front end has met the conversation before the payload comes. What happens with a conversation that was never opened is a different question, and I do not want this test to answer it by accident. kPeer is a convenient cover because its own pass has just judged it.

Take a body whose uuid is "u" and whose shown value is true. Under the present lines it becomes "hostile-1" in the first row, goes to "5" and then to kRoom, and each list must grow by one. Under the new lines the same body also goes to "7" and to the 1701 room while "5" is on screen. Each of those lists must grow by one as well, and then the conversation is opened and the window is judged once more. A fault logged by that last opening now fails the row with the road name and the words "once opened".

A body with shown set to false takes the same four roads, and each count must stay where it was. I still open the covered conversation in that case, which is why the opening comes before the continue. A rejected payload should leave nothing behind that trips the view later. The opening also means the covered conversations are not left waiting unopened when a row finishes, which is a tidier state for the tests that follow.

The window is now judged at two points in the loop, and absurdConversationListsShowSafely already repeats the same sequence: wait 50 ms, grab a frame, look for script faults, look for bad geometry. I move that sequence into a member, windowFaults, which returns an empty text when all is well. Script faults still come first and are still cut to 2000 characters, and the geometry entries follow only if there are none. The list test then asks the same question through the same function, so its expectations do not change.

The log is not cleared between the two judgements on a covered road. The first one has already required it to be free of faults, so whatever the second one finds was logged after that point. Clearing again would open a small gap in which a late fault could vanish, and it would gain nothing.

I take the message count right after delivery, before the conversation is opened, and do not compare it again afterwards. Opening may do some loading of its own, and whether the stored list must keep its length across that would have to be checked in the front end first. I leave out the unread total as well. Whether a conversation on screen adds to it probably depends on more than which conversation is open, and nothing in this loop settles that. The value checks on the last message apply to the covered roads just as they do to the others.

The cost is running time. Each row gains two deliveries and four waits of 50 ms, about 200 ms plus the drawing, which is acceptable for a path that any peer can trigger. The comments that describe the test need to follow: the opening one says the conversation is on screen, the one above the class says what is judged, and the one above the rows explains shown. A reader should learn from them that a covered conversation is judged twice and that shown means the same for it.

@@ -1,6 +1,7 @@
 // The real front end fed what a hostile or broken peer may send, one to one and in a room, with the
-// conversation on screen: valid JSON of absurd values, wrong types, deep nesting, huge texts, names that
-// climb out of folders or turn text around. Nothing the front end writes shows a script fault, every
+// conversation on screen or behind another one: valid JSON of absurd values, wrong types, deep nesting,
+// huge texts, names that climb out of folders or turn text around. Nothing the front end writes shows a
+// script fault, not even while a covered conversation is opened afterwards, every
 // item keeps a finite size, a message it shows carries only sane values, and a flood of shakes raises
 // the window once.
 #include <QJsonArray>
@@ -25,6 +26,33 @@
 // The part before the first slash is kRoom, and the room pass looks for the message under exactly
 // that id, so the two must stay in step.
 const QString kRouting = kRoom + QStringLiteral("/2pq9/2pq1@127.0.0.1/PC1/m1");
+
+// The conversations that receive a payload while another one is on screen. They are not kPeer and
+// kRoom again, because a body whose uuid the test cannot replace would be a repeat there.
+const QString kCoveredPeer = QStringLiteral("7");
+const QString kCoveredRoom = QStringLiteral("1701") + kRoom.mid(kRoom.indexOf(QLatin1Char('@')));
+
+// The routing of a message to the given room: kRouting with that room in place of kRoom.
+QString routingTo(const QString& room) {
+    return room + kRouting.mid(kRoom.size());
+}
+
+// One way a payload takes into the front end.
+struct Delivery {
+    QString road;  // names the way in the text of a failed check
+    QString id;
+    bool inRoom;
+    // When false, another conversation is on screen as the payload arrives, and the one that
+    // received it is opened only afterwards.
+    bool onScreen;
+};
+
+const Delivery kDeliveries[] = {
+    {QStringLiteral("one to one"), kPeer, false, true},
+    {QStringLiteral("room"), kRoom, true, true},
+    {QStringLiteral("one to one, covered"), kCoveredPeer, false, false},
+    {QStringLiteral("room, covered"), kCoveredRoom, true, false},
+};
 
 // Compact output matters beyond size: absurdPayloadsShowSafely finds the uuid by searching for
 // "uuid":"u" with no space after the colon, which indented output would not contain.
@@ -81,7 +109,9 @@
 // messages of earlier rows. The tests therefore compare message counts before and after, or clear
 // the list first, and empty the log before each delivery. Each payload goes straight into the
 // handlers of the "chats" feature, by method name; what is then judged is the captured log, the
-// item tree of the window and the stored messages.
+// item tree of the window and the stored messages. Where the payload arrives behind another
+// conversation, the log and the item tree are judged twice: after the delivery, and again once the
+// conversation that received it has been opened.
 class TestHostileFrontEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<RealFrontEnd> frontEnd;
@@ -93,6 +123,20 @@
     QObject* chats() const { return frontEnd->feature("chats"); }
     QVariantList messagesOf(const QString& id) const {
         return RealFrontEnd::invoke(chats(), "messagesOf", {id}).toList();
+    }
+    // What is wrong with the window after the step just taken: the script faults logged since the log
+    // was last emptied or, when there are none, the items of absurd size. Empty when all is well.
+    QString windowFaults() const {
+        // The wait lets the event loop create and lay out the new items, and the grab forces a
+        // frame to be drawn. The picture itself is not used; the point is that faults which
+        // appear only while drawing are in the log before it is read.
+        QTest::qWait(50);
+        frontEnd->window()->grabWindow();
+        const QStringList faults = qmlfaults::in(log->lines());
+        if (!faults.isEmpty()) {
+            return faults.join('\n').left(2000);
+        }
+        return badGeometry(frontEnd->window()->contentItem()).join(", ");
     }
     void open(const QString& id, const char* kind) {
         RealFrontEnd::invoke(frontEnd->named("mainWindow"), "open", {id, kind, QStringLiteral("李四")});
@@ -116,7 +160,8 @@
         frontEnd.reset();
     }
 
-    // "shown" tells whether the body must add exactly one message on each road or none at all.
+    // "shown" tells whether the body must add exactly one message on each road or none at all. It
+    // means the same for a conversation on screen and for one that another conversation covers.
     // Most bodies carry the uuid "u" as a placeholder that the test replaces.
     void absurdPayloadsShowSafely_data() {
         QTest::addColumn<QString>("body");
@@ -218,40 +263,48 @@
     void absurdPayloadsShowSafely() {
         QFETCH(QString, body);
         QFETCH(bool, shown);
-        // A uuid of its own per row and road, so no row is taken for a repeat of another.
+        // A uuid of its own per row, so no row is taken for a repeat of another. The roads of a row
+        // share it, and each of them leads to a conversation of its own.
         const QString uuid = QStringLiteral("hostile-%1").arg(++uuids);
         // The closing quote is part of the pattern, so only a uuid that is exactly "u" is
         // replaced. The uuid of 100000 characters and the numeric 12 reach the front end as they
         // are.
         body.replace(QStringLiteral(R"("uuid":"u")"), QStringLiteral(R"("uuid":"%1")").arg(uuid));
-        for (const bool inRoom : {false, true}) {
-            const QString id = inRoom ? kRoom : kPeer;
-            open(id, inRoom ? "group" : "user");
-            // Counted after the conversation is open and before the delivery, because earlier rows
-            // have left their messages in it.
+        for (const Delivery& delivery : kDeliveries) {
+            const QString& road = delivery.road;
+            const QString& id = delivery.id;
+            const char* kind = delivery.inRoom ? "group" : "user";
+            // Opened on every road, so the front end has met the conversation before the payload
+            // comes. Where it must not be on screen, another one is then opened over it.
+            open(id, kind);
+            if (!delivery.onScreen) {
+                open(kPeer, "user");
+            }
+            // Counted after the conversation was opened and before the delivery, because earlier
+            // rows have left their messages in it.
             const int before = messagesOf(id).size();
-            // Faults logged while the conversation was opening are dropped, so what is found below
+            // Faults logged while conversations were opening are dropped, so what is found below
             // belongs to this payload.
             log->clear();
-            if (inRoom) {
-                RealFrontEnd::invoke(chats(), "onGroupMessage", {body, kRouting});
+            if (delivery.inRoom) {
+                RealFrontEnd::invoke(chats(), "onGroupMessage", {body, routingTo(id)});
             } else {
-                RealFrontEnd::invoke(chats(), "onSingleMessage", {body, kPeer.toInt()});
+                RealFrontEnd::invoke(chats(), "onSingleMessage", {body, id.toInt()});
             }
-            // The wait lets the event loop create and lay out the new items, and the grab forces a
-            // frame to be drawn. The picture itself is not used; the point is that faults which
-            // appear only while drawing are in the log before it is read.
-            QTest::qWait(50);
-            frontEnd->window()->grabWindow();
-            const QString road = inRoom ? QStringLiteral("room") : QStringLiteral("one to one");
-            QVERIFY2(qmlfaults::in(log->lines()).isEmpty(),
-                     qPrintable(road + QLatin1Char(' ') + qmlfaults::in(log->lines()).join('\n').left(2000)));
-            const QStringList bad = badGeometry(frontEnd->window()->contentItem());
-            QVERIFY2(bad.isEmpty(), qPrintable(road + QLatin1Char(' ') + bad.join(", ")));
+            const QString faults = windowFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(road + QLatin1Char(' ') + faults));
             const QVariantList messages = messagesOf(id);
             // Equality catches both directions: a message that should not show, and one that shows
             // twice.
             QCOMPARE(messages.size() - before, shown ? 1 : 0);
+            if (!delivery.onScreen) {
+                // Now the view has to be built with the payload already stored. The log was free of
+                // faults a moment ago, so it is not emptied: a fault in it now came since then.
+                open(id, kind);
+                const QString openingFaults = windowFaults();
+                QVERIFY2(openingFaults.isEmpty(),
+                         qPrintable(road + QStringLiteral(", once opened: ") + openingFaults));
+            }
             if (!shown) {
                 continue;
             }
@@ -338,12 +391,8 @@
         log->clear();
         RealFrontEnd::invoke(list, "onConversationListReply",
                              {payloadText(QJsonObject{{"conversations", conversations}})});
-        QTest::qWait(50);
-        frontEnd->window()->grabWindow();
-        QVERIFY2(qmlfaults::in(log->lines()).isEmpty(),
-                 qPrintable(qmlfaults::in(log->lines()).join('\n').left(2000)));
-        const QStringList bad = badGeometry(frontEnd->window()->contentItem());
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
+        const QString faults = windowFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(list->property("unreadTotal").toInt(), unread);
     }
 
